In portes a pupil can choose a door only by clicking it. The doors are numbered, yet typing a number does nothing, so a pupil without a working mouse cannot answer a level.

Let the keys 1, 2 and 3 choose the door of that number, with the same outcome as a click on it. On a French keyboard the top row gives &, é and " without Shift, so these characters should choose doors 1, 2 and 3 too. A key that stands for no door of the current level must be left alone, and clicks must work as they do now.

Today the only way to choose a door is in DoorView::HandleEvent. It waits for evLeftUp inside the door's rectangle, posts cmCheckAnswer with the door itself as sender, and sets event.What to 0. LevelView::HandleEvent passes each event to View::HandleEvent first and then returns at once unless the event is an evCommand carrying cmCheckAnswer. An evKeyDown therefore reaches the level view and is ignored there, whatever character it holds.

The information needed for a keyboard choice already exists. Each DoorView has a public DoorNumber, and doors are numbered from 1, as the comment above WrongDoor says. The number is probably drawn on the door as well, so the pupil should need no extra hint about which key to press. What is missing is the step from a key code to a door, and from that door to the command a click posts.

I put the key handling in LevelView rather than in DoorView. A key has no position, and key events probably go to the focused view alone, so a door that listened for its own number might hear it only while it had the focus. The level view owns all the doors and can look through its children whichever of them is selected. Calling View::HandleEvent first stays right, because a key that a child has consumed arrives with What at 0 and is not taken a second time.

I could set ChosenDoor and call OnDoor directly from the key branch, but that would make a second route to the verdict. I prefer to post cmCheckAnswer with the door as sender, exactly as the click does. The code that finds the sender, keeps its number and runs the callback then serves both inputs. A small ChooseDoor helper does the posting and the consuming, and both DoorView::HandleEvent and the key branch call it, so the two cannot drift apart. PostCommand also never replaces a pending cmQuit, so a key keeps that protection too.

The digits alone would not be enough for this audience. On a French keyboard the unshifted top row gives &, é and " where the digits 1, 2 and 3 are printed, so a pupil who simply presses the key marked 2 sends é. DoorOfKey therefore searches two short strings of three characters each, and the position found plus one is the door number. The second string goes through _cp, because text inside the programs is code page 437 and é is the single byte 130 there. KeyCode probably follows the same code page, but that is worth confirming on a real keyboard.

KeyCode also carries scan codes, as 256 plus the scan code, and these must not be cut down to a character. Alt-N is 256 + 49, that is 305, and its low byte is 49, the character '1'. Without a guard, Alt-N would choose door 1. DoorOfKey returns 0 for any code above 255 before it converts anything.

Take a level with two doors. If the pupil types '2', KeyCode is 50. Under the present lines the evKeyDown fails the evCommand test and nothing happens. Under the new ones DoorOfKey gives 2, DoorNumbered finds the second door, cmCheckAnswer is posted with that door as sender and event.What becomes 0. When the command comes back, ChosenDoor is 2, just as after a click. Typing é gives KeyCode 130 and ends in the same place.

If the pupil types '3' at that same level, DoorOfKey gives 3 but no child has that number, so DoorNumbered returns nullptr and the event keeps its What and its KeyCode. A letter gives 0, which matches no door since numbering starts at 1, so no separate test for 0 is needed. The question bubble is also a child of the level view, but the dynamic_cast to DoorView skips it.

A held key deserves a check in the running program. Repeats arrive as further evKeyDown events, and one that came in after the next level had opened would answer it. A message box probably comes between two levels and takes those keys, but I have not established that, and I would rather look at it than empty the keyboard buffer here and lose something else the pupil typed. Two comments also need care: the one at the top of the source speaks only of a click, and the one above WrongDoor says to ask only after a click.

A test should build a level view with two doors, send it evKeyDown for '1', '2', '&' and é, and check that the pending event is cmCheckAnswer with the matching door as Info and that the key event is consumed. It should also send '3', a letter and 305, and check that nothing is posted and the event is unchanged. One case should deliver the posted command to the view and compare ChosenDoor with the number typed. A left release inside a door should still post the same command as before.

@@ -1,9 +1,9 @@
 /*
  * Lays out one level as a question bubble above the background with a row of doors, and turns a
- * click into a verdict. A door posts a command that carries its own pointer; the level view finds
- * that pointer among its children, keeps the door's number and runs the callback given at
- * construction. The verdict compares the number with the right doors of the level, and the text
- * for a failure is built separately.
+ * click on a door, or the key of its number, into a verdict. Both ways post a command that
+ * carries the door's pointer; the level view finds that pointer among its children, keeps the
+ * door's number and runs the callback given at construction. The verdict compares the number with
+ * the right doors of the level, and the text for a failure is built separately.
  */
 #include "programs/portes/level_view.h"
 
@@ -15,6 +15,40 @@
 #include "ui/sprite.h"
 
 static_assert(CommandsOf(CommandOwner::Shell, {cmCheckAnswer}));
+
+namespace {
+
+// The door number that a key stands for, 0 for any other key. Besides the digits, the top row
+// of a French keyboard counts without Shift, where the same three keys give other characters.
+int16_t DoorOfKey(uint16_t keyCode) {
+  static const std::string kDigits = "123";
+  static const std::string kFrenchTopRow = "&é\""_cp;
+  // From 256 up the code holds a scan code: cut to a character, Alt-N (305) would read as '1'.
+  if (keyCode > 255) return 0;
+  const char key = char(keyCode);
+  for (const std::string* keys : {&kDigits, &kFrenchTopRow}) {
+    const size_t at = keys->find(key);
+    if (at != std::string::npos) return int16_t(at + 1);
+  }
+  return 0;
+}
+
+// The door of that number among the children of the level, nullptr when it has none.
+DoorView* DoorNumbered(const View& level, int16_t number) {
+  for (View* v = level.First; v; v = v->Next) {
+    DoorView* door = dynamic_cast<DoorView*>(v);
+    if (door && door->DoorNumber == number) return door;
+  }
+  return nullptr;
+}
+
+// The mouse and the keyboard both choose through here, so that they lead to the same verdict.
+void ChooseDoor(DoorView* door, InputEvent& event) {
+  PostCommand(cmCheckAnswer, door);
+  event.What = 0;
+}
+
+}  // namespace
 
 // The base class gets the address of Shown before that member is built, so its constructor must
 // not read the lines through it. The fourth line of the row is dropped here.
@@ -42,10 +76,7 @@
 
 void DoorView::HandleEvent(InputEvent& event) {
   View::HandleEvent(event);
-  if (event.What == evLeftUp && Contains(event.X, event.Y)) {
-    PostCommand(cmCheckAnswer, this);
-    event.What = 0;
-  }
+  if (event.What == evLeftUp && Contains(event.X, event.Y)) ChooseDoor(this, event);
 }
 
 // The record is kept by reference, so it must outlive the view.
@@ -80,6 +111,12 @@
 
 void LevelView::HandleEvent(InputEvent& event) {
   View::HandleEvent(event);
+  if (event.What == evKeyDown) {
+    // A key whose door the level does not have passes on untouched, like any other key.
+    if (DoorView* chosen = DoorNumbered(*this, DoorOfKey(event.KeyCode)))
+      ChooseDoor(chosen, event);
+    return;
+  }
   if (event.What != evCommand || event.Command != cmCheckAnswer) return;
   View* sender = static_cast<View*>(event.Info);
   DoorView* door = nullptr;
@@ -94,7 +131,7 @@
 }
 
 // Unused entries are 0 and doors are numbered from 1, so a filler matches no door. A ChosenDoor
-// still at 0 could match one, so ask only after a click.
+// still at 0 could match one, so ask only once a door is chosen.
 bool WrongDoor(const LevelRecord& level, int16_t door) {
   return std::find(level.CorrectDoors.begin(), level.CorrectDoors.end(), door) ==
          level.CorrectDoors.end();
